The code that builds the sRGB ICC profile is fragile. The three tone curve tags must stay next to each other in the tag list, because otherwise the same curve is stored again. Tag contents, tag table, padding and header are assembled by hand in one long function, and the zero gaps in the header are counted out in comments. Make the profile code safe to extend: identical tag data should be stored once whatever the tag order, and each kind of tag should be readable on its own. The returned profile must stay byte for byte the same.

SrgbIccProfile does three jobs in one body today. It spells out the contents of each tag, it lays out the tag table with its padded data, and it writes the 128-byte header. Each job is correct as it stands, but they share local variables and depend on each other in ways that only the comments record.

The clearest weakness is the sharing of the tone curve. The loop over tags remembers one pointer, shared, and one offset, sharedOffset, both for the last data it wrote. A tag reuses existing data only if its pointer equals that last one. The comment above the array admits the consequence: rTRC, gTRC and bTRC must stay adjacent.

A concrete order shows what goes wrong. Suppose someone lists rTRC, then bXYZ, then gTRC and bTRC. At gTRC, shared points at bXyz, so the curve is written a second time, and bTRC then shares with that second copy. The curve is 12 bytes of prefix plus 256 two-byte entries, which makes 524 bytes, so the profile grows from 988 to 1512 bytes. It would still be a usable profile, so probably nobody would notice.

The second weakness is that the tag types have no common form. AppendXyz writes its signature and four reserved zero bytes itself, while desc, cprt and trc each repeat that prefix by hand. The description tag is a run of Append32, Append16 and push_back calls whose meaning depends on trailing comments. Anyone adding a tag has to work out which of these lines belong to the type and which to the particular value.

I want a small type that owns the layout, which I call IccTags. Its Add takes a signature and the finished data, and its Bytes returns the tag count, the table and the data. Around it go functions that each return the data of one tag type: IccDescription, IccText and IccXyz, all starting from IccType, which writes the signature and the reserved bytes. SrgbIccProfile then reads as a list of tags with their values.

For sharing I compare contents, not addresses. Add searches the tags already collected for one whose stored bytes equal the new data, and reuses its offset if there is one. Keeping a map from pointer to offset would also lift the adjacency rule, but it would tie the result to the lifetime of the caller's strings, and the new functions return temporaries. Nine tags and a few hundred bytes make the comparison cost irrelevant.

Comparing contents could in principle share tags that are stored apart today, and that would change the output. I check this against the actual values: desc, cprt and the curve have different type signatures, and the white point and the three primaries have four different XYZ triples. Only the three curve tags are equal, so exactly the same data is shared as now.

Padding needs the same care. The present loop pads before each new piece of data and once more after the loop. Add pads straight after each piece it stores. Both approaches put the same zeros in the same places, because a shared tag stores nothing and the last piece is padded either way. The size recorded in the table must remain the unpadded size, so Add takes it from the data it is given and not from the growth of its buffer.

Working through the first tags confirms the layout. The table for nine tags ends at 128 + 4 + 108 = 240, so desc starts there. Its data is 8 bytes of prefix, a 4-byte count, 18 bytes of text with its NUL, and 78 zero bytes, which is 108. The copyright tag therefore starts at 348 with a recorded size of 33, and three zeros bring the white point to 384. The present lines and the new ones both give these numbers, and the curve lands at 464 in both.

Offsets in the table count from the start of the profile, not from the start of the data. IccTags stores them relative to its data and adds the start in Bytes, when the number of tags is known. That lets Add be called any number of times without a count fixed in advance. The header length becomes kIccHeaderSize, used for the data start, for the size field and for the end of the header, in place of separate literals.

The header can stay in SrgbIccProfile, since it describes this one profile and there is no second user. What I do want to change is how the gaps are filled. Today 28 zeros are appended and a comment explains that they reach offset 67. Resizing to 68 states the target directly, because growing a std::string with resize fills it with zero characters, and resizing to kIccHeaderSize does the same for the tail. The illuminant then starts at 68 and ends at 79, as now.

The fixed-point conversion currently exists twice, once in AppendXyz and once for the illuminant, and only the first goes through int32. AppendFixed replaces both. The three illuminant values are positive and small, so the extra cast cannot change them: 0.9642 × 65536 is about 63189.8 and gives 63190 either way. Negative values keep the two's complement form that AppendXyz gives them.

The interface does not change. SrgbIccProfile still takes nothing and returns a std::string, which the PDF engine writes as a stream with /N 3. The new code needs std::find_if and std::vector, so I include their headers directly. The comment at the top of the file names AppendXyz and has to describe the new arrangement instead.

A test should pin the whole profile against the bytes returned today, since identical output is the main requirement. Beyond that, it is worth checking that the size field equals the string length of 988, that every tag offset is a multiple of 4, and that rTRC, gTRC and bTRC carry the same offset and the size 524. Order independence sits inside an unnamed namespace, so a test cannot reach it through the public function. The code for it therefore has to be short enough to verify by reading.

@@ -4,14 +4,17 @@
  * passes through XmlText, and AltText wraps the title and description as default-language
  * alternatives. The kFields table drives both the PDF/A extension schema that declares the
  * record's properties and the per-file value sequences, so one row adds both. SrgbIccProfile
- * assembles its tags with the big-endian helpers Append16, Append32 and AppendXyz, then lays out
- * the header, tag table and padded tag data.
+ * makes the data of each tag, mostly with the Icc functions, and hands it to IccTags, which lays
+ * out the tag table and the padded data; the 128-byte header goes in front. Numbers are written
+ * with the big-endian helpers Append16, Append32 and AppendFixed.
  */
 #include "pdf/pdf_archive.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -120,16 +123,102 @@
     Append16(s, v & 0xFFFF);
 }
 
-// Writes an XYZType tag: the signature, 4 reserved zero bytes, then three s15.16 fixed numbers.
-// For example, 0.9505 × 65536 = 62291.968 rounds to 62292 = 0x0000F354. Negative values pass
-// through int32, so they come out in two's complement.
-void AppendXyz(std::string& s, double x, double y, double z)
-{
-    s += "XYZ ";
+// Writes an s15.16 fixed number. For example, 0.9505 × 65536 = 62291.968 rounds to 62292 =
+// 0x0000F354. Negative values pass through int32, so they come out in two's complement.
+void AppendFixed(std::string& s, double v)
+{
+    Append32(s, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536))));
+}
+
+// The bytes of a profile before its tag count.
+constexpr std::uint32_t kIccHeaderSize = 128;
+
+// What the data of every tag starts with: its type signature, then 4 reserved zero bytes.
+std::string IccType(const char* signature)
+{
+    std::string s = signature;
     Append32(s, 0);
+    return s;
+}
+
+// A textDescriptionType with an ASCII description only.
+std::string IccDescription(const std::string& ascii)
+{
+    std::string s = IccType("desc");
+    // The ASCII count includes the terminating NUL, so 17 characters give 18.
+    Append32(s, static_cast<std::uint32_t>(ascii.size() + 1));
+    s += ascii;
+    s.push_back('\0');
+    // No Unicode description: its language code and count are zero. No ScriptCode description:
+    // its code, its count byte and its fixed 67-byte field are zero.
+    s.append(4 + 4 + 2 + 1 + 67, '\0');
+    return s;
+}
+
+// A textType: the text and its terminating NUL.
+std::string IccText(const std::string& text)
+{
+    std::string s = IccType("text") + text;
+    s.push_back('\0');
+    return s;
+}
+
+// An XYZType holding one colour.
+std::string IccXyz(double x, double y, double z)
+{
+    std::string s = IccType("XYZ ");
     for (const double v : {x, y, z})
-        Append32(s, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536))));
-}
+        AppendFixed(s, v);
+    return s;
+}
+
+// The tags of a profile, in the order added. Tags with equal data share one copy of it, wherever
+// they stand in that order.
+class IccTags {
+public:
+    void Add(const char* signature, const std::string& data)
+    {
+        const auto size = static_cast<std::uint32_t>(data.size());
+        const auto same = std::find_if(m_tags.begin(), m_tags.end(), [&](const Tag& tag) {
+            return m_data.compare(tag.offset, tag.size, data) == 0;
+        });
+        if (same != m_tags.end()) {
+            m_tags.push_back({signature, same->offset, size});
+            return;
+        }
+        m_tags.push_back({signature, static_cast<std::uint32_t>(m_data.size()), size});
+        m_data += data;
+        // The next data starts on a 4-byte boundary; the size in the table leaves the padding out.
+        while (m_data.size() % 4 != 0)
+            m_data.push_back('\0');
+    }
+
+    // All that follows the header: the tag count, the table and the padded data.
+    std::string Bytes() const
+    {
+        const auto count = static_cast<std::uint32_t>(m_tags.size());
+        // The table has 12 bytes per tag (signature, offset, size), and its offsets count from the
+        // start of the profile.
+        const std::uint32_t dataStart = kIccHeaderSize + 4 + 12 * count;
+        std::string bytes;
+        Append32(bytes, count);
+        for (const Tag& tag : m_tags) {
+            bytes += tag.signature;
+            Append32(bytes, dataStart + tag.offset);
+            Append32(bytes, tag.size);
+        }
+        return bytes + m_data;
+    }
+
+private:
+    struct Tag {
+        const char* signature;
+        std::uint32_t offset;  // in m_data
+        std::uint32_t size;
+    };
+    std::vector<Tag> m_tags;
+    std::string m_data;
+};
 
 }  // namespace
 
@@ -200,30 +289,14 @@
 {
     // Tags: description, copyright, white point, the three primaries (adapted to D50),
     // one tone curve for all three channels.
-    std::string desc = "desc";
-    Append32(desc, 0);
-    const std::string name = "sRGB IEC61966-2.1";
-    // The ASCII count includes the terminating NUL, so the 17 characters give 18.
-    Append32(desc, static_cast<std::uint32_t>(name.size() + 1));
-    desc += name;
-    desc.push_back('\0');
-    Append32(desc, 0);  // no Unicode description
-    Append32(desc, 0);
-    Append16(desc, 0);  // no ScriptCode description
-    desc.push_back('\0');
-    // The ScriptCode count byte is followed by its fixed 67-byte field, all zero.
-    desc.append(67, '\0');
-    std::string cprt = "text";
-    Append32(cprt, 0);
-    cprt += "No copyright, use freely";
-    cprt.push_back('\0');
-    std::string wtpt, rXyz, gXyz, bXyz;
-    AppendXyz(wtpt, 0.9505, 1.0, 1.089);
-    AppendXyz(rXyz, 0.4360747, 0.2225045, 0.0139322);
-    AppendXyz(gXyz, 0.3850649, 0.7168786, 0.0971045);
-    AppendXyz(bXyz, 0.1430804, 0.0606169, 0.7141733);
-    std::string trc = "curv";
-    Append32(trc, 0);
+    IccTags tags;
+    tags.Add("desc", IccDescription("sRGB IEC61966-2.1"));
+    tags.Add("cprt", IccText("No copyright, use freely"));
+    tags.Add("wtpt", IccXyz(0.9505, 1.0, 1.089));
+    tags.Add("rXYZ", IccXyz(0.4360747, 0.2225045, 0.0139322));
+    tags.Add("gXYZ", IccXyz(0.3850649, 0.7168786, 0.0971045));
+    tags.Add("bXYZ", IccXyz(0.1430804, 0.0606169, 0.7141733));
+    std::string trc = IccType("curv");
     constexpr int kSteps = 256;
     Append32(trc, kSteps);
     // Each of the 256 entries is the sRGB decoding of i/255, scaled to 0..65535. For i = 10, v =
@@ -234,43 +307,13 @@
         const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
         Append16(trc, static_cast<std::uint32_t>(std::lround(linear * 65535)));
     }
-    struct Tag {
-        const char* signature;
-        const std::string* data;
-    };
-    // The three TRC entries point at the same curve, and they must stay adjacent, because sharing
-    // is detected only against the immediately previous tag's data.
-    const Tag tags[] = {{"desc", &desc}, {"cprt", &cprt}, {"wtpt", &wtpt}, {"rXYZ", &rXyz}, {"gXYZ", &gXyz},
-                        {"bXYZ", &bXyz}, {"rTRC", &trc},  {"gTRC", &trc},  {"bTRC", &trc}};
-    const std::uint32_t count = sizeof tags / sizeof tags[0];
-    std::string table;
-    std::string data;
-    // Tag data begins after the 128-byte header, the 4-byte tag count and 12 bytes per entry
-    // (signature, offset, size): 128 + 4 + 9 × 12 = 240.
-    std::uint32_t offset = 128 + 4 + 12 * count;
-    const std::string* shared = nullptr;
-    std::uint32_t sharedOffset = 0;
-    for (const Tag& tag : tags) {
-        table += tag.signature;
-        if (tag.data == shared) {
-            Append32(table, sharedOffset);  // the three curves are one
-        } else {
-            // Padding comes before each new tag, so its offset is taken after the padding and
-            // lands on a 4-byte boundary.
-            while (data.size() % 4 != 0)
-                data.push_back('\0');
-            sharedOffset = offset + static_cast<std::uint32_t>(data.size());
-            Append32(table, sharedOffset);
-            data += *tag.data;
-            shared = tag.data;
-        }
-        Append32(table, static_cast<std::uint32_t>(tag.data->size()));
-    }
-    while (data.size() % 4 != 0)
-        data.push_back('\0');
+    // The curve is stored once, and all three channels point at it.
+    for (const char* channel : {"rTRC", "gTRC", "bTRC"})
+        tags.Add(channel, trc);
+    const std::string body = tags.Bytes();
     std::string header;
     // The size field counts the whole profile: header, tag count, table and padded data.
-    Append32(header, static_cast<std::uint32_t>(128 + 4 + table.size() + data.size()));
+    Append32(header, kIccHeaderSize + static_cast<std::uint32_t>(body.size()));
     Append32(header, 0);  // preferred CMM: none
     Append32(header, 0x02100000);  // version 2.1
     // These are the 4-byte device class, colour space and profile connection space fields at
@@ -278,15 +321,14 @@
     header += "mntrRGB XYZ ";
     for (const std::uint32_t v : {2024u, 1u, 1u, 0u, 0u, 0u})  // made on
         Append16(header, v);
-    // The file signature sits at offset 36, after the 12 bytes of date and time at offset 24; the
-    // 28 zero bytes fill offsets 40 to 67, and the illuminant takes 68 to 79.
+    // The file signature sits at offset 36, after the 12 bytes of date and time at offset 24; zeros
+    // follow it up to the illuminant at offset 68.
     header += "acsp";
-    header.append(28, '\0');  // platform, flags, device, attributes, intent
+    header.resize(68);  // platform, flags, device, attributes, intent
     // The PCS illuminant, D50.
     for (const double v : {0.9642, 1.0, 0.8249})
-        Append32(header, static_cast<std::uint32_t>(std::lround(v * 65536)));
-    // Header bytes 80 to 127 are left zero, which is 48 bytes.
-    header.append(128 - header.size(), '\0');
-    Append32(header, count);
-    return header + table + data;
-}
+        AppendFixed(header, v);
+    // The rest of the header, from offset 80, is left zero.
+    header.resize(kIccHeaderSize);
+    return header + body;
+}
